The chat-log folder tests do not cover a desktop whose documents folder has been moved through user-dirs.dirs. Add coverage for a moved folder given relative to the home or as an absolute path, with the file in the default config folder or under XDG_CONFIG_HOME. Old logs in ~/Documents must not be chosen then, because the user would be reading a stale folder.

The comment at the top says that LinuxGameFolders works out its list from a home, an optional Wine prefix and a user name. That leaves out a fourth input: GameFoldersEnv also carries xdg_config_home, and xdg_documents_dir reads XDG_DOCUMENTS_DIR from user-dirs.dirs before it falls back to ~/Documents. The last check in the file expects a list of exactly ~/Documents and the documents folder of the default Wine prefix, which is the answer for a desktop that has moved nothing. A regression that ignored user-dirs.dirs would still satisfy that check.

The need comes from the order of the search. chat_log_documents_folders puts the desktop's documents folder first, so an error there decides the result even when the prefixes are found correctly. Someone who moves the folder may well leave old logs behind in ~/Documents, and those would then win over the current ones. I want this pinned through default_chat_log_dir, because the folder it picks is what the user ends up reading. Checking xdg_documents_dir alone would not show that the moved folder also takes the first place in the search.

I use a separate test with one home that holds both config files at once. The file in .config names $HOME/Papers, and the file in the settings folder names the absolute path of disk/Papers. Since both files are present, the case that passes settings as xdg_config_home also shows that this value takes precedence over .config. One home per case would be simpler to read, but it would lose that contrast. The two cases also cover the two forms of value that the header of the game-folders layer describes, "$HOME/..." and an absolute path.

Logs exist below ~/Documents, Papers, disk/Papers and the Wine prefix's Documents. With xdg_config_home unset, the expected folder is EVE/logs/Chatlogs below Papers, and the list is Papers followed by the prefix's Documents. With xdg_config_home set to settings, disk/Papers takes the place of Papers in both results. Code that skipped user-dirs.dirs would return the logs below ~/Documents in both cases, so both cases would fail. Today that mistake would leave the expected list of ~/Documents and the prefix's Documents intact.

One edge case remains: the moved folder exists but has no logs. Each case therefore removes the moved folder's Chatlogs after the first two checks and asks again. The answer must then be the prefix's logs, although ~/Documents still holds some, because ~/Documents is no longer a documents folder of this desktop. The expectations follow from the documented contracts, so the program itself needs no change. The opening comment does need to mention the config home, since the tests now supply one.

@@ -1,8 +1,8 @@
 /*
  * Builds folder trees in temporary homes and checks which chat-log folder default_chat_log_dir
  * picks from them. It is called with a plain list of documents folders and with a LinuxGameFolders
- * that works the list out from a home, an optional Wine prefix and a user name. Real directories
- * are needed because the choice depends on what exists on disk.
+ * that works the list out from a home, an optional Wine prefix, a user name and an optional config
+ * home. Real directories are needed because the choice depends on what exists on disk.
  */
 #include "tools/logs/chat_log_dir.h"
 
@@ -99,5 +99,37 @@
               (std::vector<fs::path>{home.path() / "Documents", home.path() / ".wine/drive_c/users/alice/Documents"}));
 }
 
+// A desktop's documents folder can be moved: user-dirs.dirs then names the new one.
+TEST(ChatLogDir, FollowsTheDocumentsFolderNamedByUserDirs) {
+    test::TempDir home;
+    const fs::path moved = home / "Papers", elsewhere = home / "disk" / "Papers";
+    const fs::path wine = home / ".wine/drive_c/users/player/Documents";
+    // Old logs stay below ~/Documents, which must not be searched once the file names another folder.
+    for (const fs::path& documents : {home / "Documents", moved, elsewhere, wine})
+        fs::create_directories(documents / kChatLogsBelowDocuments);
+    // Both files are there for every case, so XDG_CONFIG_HOME has to win over ~/.config. They also
+    // show the two forms of the value: below $HOME, and an absolute path.
+    const fs::path config_home = home / "settings";
+    test::write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    test::write_text(config_home / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
+    struct Case {
+        const char* what;
+        std::optional<fs::path> config_home;
+        fs::path documents;
+    };
+    const Case cases[] = {
+        {"default config folder", std::nullopt, moved},
+        {"XDG_CONFIG_HOME", config_home, elsewhere},
+    };
+    for (const Case& c : cases) {
+        const platform::linux_layer::LinuxGameFolders folders({home.path(), std::nullopt, "player", c.config_home});
+        EXPECT_EQ(default_chat_log_dir(std::nullopt, folders), c.documents / kChatLogsBelowDocuments) << c.what;
+        EXPECT_EQ(chat_log_documents_folders(folders), (std::vector<fs::path>{c.documents, wine})) << c.what;
+        // Without logs in the moved folder the prefix is next, not the old ~/Documents.
+        fs::remove_all(c.documents / kChatLogsBelowDocuments);
+        EXPECT_EQ(default_chat_log_dir(std::nullopt, folders), wine / kChatLogsBelowDocuments) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::tools::logs
